When a folder is read into an asset table that already holds 256 entries, new files are left out even if some of those entries have been freed and merely await compaction. asset_open_folder compacts before and after the load, but a direct call of asset_read_all_files_in_folder does not, and neither helps with entries freed during the load. A new file should be left out for lack of room only when the table is still full after its freed entries have been dropped. A full table without freed entries should behave as it does today, including the single warning.

The loop in asset_read_all_files_in_folder decides whether a new file gets an entry by comparing loaded_asset_count with asset_capacity, which is 256. If the count has reached the capacity, the file is skipped, and the first skipped file produces the warning. The comparison looks only at how many entries the table spans. It does not ask whether those entries are in use, although the table has a flag for exactly that, entry_free.

Freed entries therefore cost room until something compacts the table. The comment on asset_open_folder says that it compacts before and after the load, so a load through that function normally starts with a tight table. Code that calls asset_read_all_files_in_folder directly gets no such preparation. An entry freed while a folder is being loaded also stays in the count until the load is over, when it is too late for the files that were skipped.

The file already uses assets_clear_unused as its compaction step, so I want to run it at the moment a new file finds the table full. The alternative is to have add_entry write the new record straight over a freed entry. That would avoid moving other entries, but it assumes that a freed entry owns nothing any more, and I can't take that for granted. assets_clear_unused is the function that knows how a freed entry is disposed of, so it is the safer choice.

I don't want to compact unconditionally at the start of asset_read_all_files_in_folder either. That would move entries for direct callers whose tables have plenty of space, and it would still miss entries freed later in the same load. Compacting only when the count reaches 256 leaves the ordinary case untouched. I also want to scan for entry_free before calling assets_clear_unused, so that a full table with nothing to drop does not trigger a pointless compaction for each remaining file.

This becomes two small helpers ahead of add_entry. has_freed_entry walks the table and looks for the flag. make_room returns true at once when the count is below asset_capacity, returns false when the table is full and holds no freed entry, and otherwise compacts and compares the count again. The second comparison matters because the answer should come from the table as it is, not from an assumption about what the compaction achieved. If the count is somehow still 256, the file is left out as before.

Take a table with 256 entries, ten of them carrying entry_free, and a direct call that brings four new files small enough for the heap. Under the present condition, 256 >= 256 holds for every one of the four, so none is loaded and the warning names the first. With make_room, the first file finds the freed entries and triggers the compaction, which should bring the count down to 246. add_entry reads loaded_asset_count itself, so it places that file at index 246. The other three find the count below 256 and need no further compaction, and no warning appears.

Now take 256 entries with none freed. The present condition skips each new file and warns once. has_freed_entry returns false here, so make_room returns false without calling assets_clear_unused, and the same branch with the same warned_full check is taken. The result and the message text are the same as today.

The order of the checks is worth keeping. The comparison of free_bytes with the file's unpacked size comes first, so a file that is too large for the heap is skipped without causing a compaction. free_bytes is still taken once before the first file, and I leave that alone even if dropping entries should release memory. In the scan I limit the count to asset_capacity, so that it never runs past the table's 256 entries. That needs std::min and therefore the algorithm header.

One effect is visible to callers. Compaction probably moves live entries towards the front, so an entry address or index taken before a direct call may no longer be valid after it, if the table filled up on the way. Callers of asset_open_folder already live with that because of its own compaction. The comments on both functions should say that compaction can now happen in the middle of a load. It still has to be checked that assets_clear_unused leaves the directory buffer alone, since the loop goes on reading file records from it.

A test should pin down both full-table cases: one with some freed entries, where the new files get entries and nothing is warned about, and one with no freed entry, where the table stays as it was and the warning appears once. A third case is useful with a single freed entry and two new files, where the first is loaded and the second is left out with the warning. A table below 256 entries that holds freed ones should also show that they are not dropped during a direct call.

@@ -1,6 +1,9 @@
 // Loading an archive folder into the asset table under a tag: every file of
 // the folder becomes an entry handed to its type's loader, or, when its name
-// is already loaded under the tag, goes to the type's reload action.
+// is already loaded under the tag, goes to the type's reload action. A new
+// file that finds the table full first has the freed entries dropped from it.
+
+#include <algorithm>
 
 #include "asset_loading.h"
 #include "game_common/call.h"
@@ -69,7 +72,34 @@
     }
 }
 
-// A new entry at the end of the table for the file record.
+// Whether an entry of the table has been freed and only waits for the next
+// compaction.
+bool has_freed_entry(uint8_t* rdram) {
+    const uint32_t count = std::min<uint32_t>(read(rdram, loaded_asset_count), asset_capacity);
+    for (uint32_t i = 0; i < count; i++) {
+        if ((read(rdram, asset_entry_at(i), asset_entry::flags) & entry_free) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table has room for one more entry. A full table is compacted
+// when that can gain something, so live entries may move; a full table without
+// freed entries is left as it is.
+bool make_room(uint8_t* rdram, morvex_context* ctx) {
+    if (read(rdram, loaded_asset_count) < asset_capacity) {
+        return true;
+    }
+    if (!has_freed_entry(rdram)) {
+        return false;
+    }
+    call_game(rdram, ctx, assets_clear_unused);
+    return read(rdram, loaded_asset_count) < asset_capacity;
+}
+
+// A new entry at the end of the table for the file record; the caller has made
+// sure of the room for it.
 uint32_t add_entry(uint8_t* rdram, morvex_context* ctx, uint32_t record, uint16_t tag) {
     const uint32_t index = read(rdram, loaded_asset_count);
     const uint32_t entry = asset_entry_at(index);
@@ -96,8 +126,10 @@
 // asset_read_all_files_in_folder(tag): every file record of the current
 // folder, in directory order. The heap's free bytes are taken once, before
 // the first file; a file larger than that is left out. The table holds 256
-// entries: new files beyond them are left out with one warning (the game
-// would write over the loader's own state).
+// entries: when a new file finds it full, freed entries are dropped first, so
+// an entry's address or index taken before the call may not hold after it.
+// New files that find no room even then are left out with one warning (the
+// game would write over the loader's own state).
 extern "C" void asset_read_all_files_in_folder(uint8_t* rdram, morvex_context* ctx) {
     const uint16_t tag = static_cast<uint16_t>(a0(ctx));
     const uint32_t free_bytes = call_game(rdram, ctx, heap_get_free_mem, read(rdram, kernel::free_list));
@@ -117,7 +149,7 @@
         if (free_bytes < read(rdram, record, wad_file_entry::unpacked_size)) {
             continue;
         }
-        if (read(rdram, loaded_asset_count) >= asset_capacity) {
+        if (!make_room(rdram, ctx)) {
             if (!warned_full) {
                 warn_about_file(rdram, "The asset table is full; not loaded from here on",
                                 record + wad_file_entry::name.offset);
@@ -130,8 +162,8 @@
 }
 
 // asset_open_folder(path, tag): the folder the path names, loaded under the
-// tag, with the table compacted before and after and the directory buffer
-// cleared.
+// tag, with the table compacted before and after (and in between, should it
+// fill up while it holds freed entries) and the directory buffer cleared.
 extern "C" void asset_open_folder(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t path = a0(ctx);
     const uint32_t tag = a1(ctx);
